The tori scene is written by a single long function, so it is hard to see where one part of the scene ends and the next begins. The moment when the "Swoop" camera passes the hub is typed as frame 233 in all six channels, and the whoosh that goes with it sits at an unrelated-looking 205. Retiming or reshaping the flyby means finding every one of those numbers. Make the scene's parts separately readable and state the flyby pose by pose, with the whoosh tied to the pass. The written scene must stay exactly the same.

At present `writeToriScene` opens the builder, calls `addStage`, and then goes straight on through the hub, the tori, the screen, the sound and flash actors, the lights and both cameras before it saves. The only boundaries between these parts are blank lines. Two locals, `out` and `hub`, stay in scope throughout, so a reader has to go through the whole body to learn which part depends on which.

The flyby is the worst place in it. The `swoop` motion is given channel by channel: X has three keys, then Y has three keys, and so on through bank. A person who tunes a camera thinks in poses, meaning where the camera is and how it is turned at one moment. To read the middle pose today I have to pick the second key out of six separate `set` calls.

The same layout causes the repetition. The middle key is at frame 233 in all six channels, typed each time as a bare number. If someone moves the pass and misses one channel, the camera still flies, but that channel reaches its value at a different frame from the others. Nothing would report this, because a channel with its keys at other frames is perfectly valid.

The whoosh has a hidden link to the same moment. Its trigger is `triggers({205}, 0, -1, 45)`, which holds the active value from frame 205 to frame 250. That window starts 28 frames before the pass at 233 and runs 17 frames beyond it. The lead looks deliberate, but neither number mentions the other, so retiming the camera would leave the sound behind.

I want one name for the pass and one description per pose. `kToriLength` is 466, so `kToriLength / 2` is exactly 233, and float represents both values without rounding. I define `kPassFrame` that way because the scene covers two patterns and the pass sits half-way through it. The whoosh then becomes `kPassFrame - 28`, which is again exactly 205, with a comment that says what the 28 means.

For the poses I add a small `CameraPose` struct holding a frame, a position and a rotation, and a `flight` function that turns a list of them into a `Motion`. It appends one Bezier key per pose to each of the first six channels. Those channels are X, Y, Z, heading, pitch and bank in that order, and the rotation vector already means heading, pitch, bank elsewhere in the scene vocabulary, so the mapping needs no new convention.

The middle pose shows that the values carry over. Today the six channels hold 0, 1.6, -7.5, 0, 0.03 and 0 at frame 233. In the new form this is `{kPassFrame, {0, 1.6f, -7.5f}, {0, 0.03f, 0}}`, and `flight` makes the same six keys from it, with the same span type. The first pose gathers -9, 5, -9, 0.78, 0.29 and 0.12 at frame 0, and the last gathers 9, 2, -7, -0.9, 0.07 and -0.12 at `kToriLength`.

A lighter alternative would be to keep the six `set` calls and only replace 233 with a constant. That removes the repeated number but leaves each pose scattered over six channels, which is the part that makes the flyby hard to adjust. Going the other way, I could put a general pose helper next to `Motion` for other scenes to use. This scene alone does not justify a shared interface, so `flight` stays local.

The "Spiral" camera does not go through `flight`. It aims with `targetItem` at the hub, and its motion sets only X, Y and Z. Passing it through `flight` would give it heading, pitch and bank keys that it does not have today, and would force Bezier spans on it. That could change the written scene, so its path stays as it is.

For the structure, I split the body at the boundaries it already has: `addHub`, `addTori`, `addScreen`, `addAccents`, `addLights` and `addCameras`, all in the unnamed namespace. Each takes the builder, and the ones that write item lines fetch the writer from it with `scene.lines()`, which returns a reference to the same writer every time. Only the hub's number crosses between parts. `addHub` returns it, and `addTori` and `addCameras` take it as a parameter, so the dependency appears in the signatures.

The order of the calls is the main risk. The builder numbers items as they are added, parents and targets refer to those numbers, and the writer puts lines in the file in call order. There is also the rule that the screen must be loaded before the picture actor. That rule stays inside `addScreen`, where the object and the actor are created together. `writeToriScene` keeps the sequence of today, and a short comment there warns that the order counts.

One nearby number must not be merged with the pass. The second flash uses `answer`, which is `4 * kBarFrames`. With a row of 120 ms and a clock unit of 33 ms this comes to about 232.7, not 233. It follows the music exactly, while the camera keys sit on a whole frame. Using one name for both would shift either the flash or the camera by a fraction of a frame, so `answer` keeps its own definition.

A later change of `kToriLength` would behave differently from today. Now the last swoop key would move but the middle one would stay at 233. In the new form the pass stays half-way: a length of 699 would put it at 349.5 and start the whoosh at 321.5. Keys take a float frame, and the flash already uses fractional ones, so this is valid. At the present length it makes no difference.

The useful check is to generate the scene before and after and compare the two files byte for byte, since the writer's output is deterministic. That one comparison covers item order, parent numbers, key values and spans together. If a narrower test is wanted, it should pin the middle key of all six "Swoop" channels at frame 233 and the whoosh trigger at 205. `writeToriScene` keeps its signature and its result, so the code that writes all the scenes in turn needs no attention.

@@ -22,14 +22,31 @@
     return keys;
 }
 
-} // namespace
+// The swoop passes the hub half-way through the scene.
+constexpr float kPassFrame = kToriLength / 2;
 
-bool writeToriScene(const std::filesystem::path& folder) {
-    SceneBuilder scene(static_cast<int>(kToriLength));
+// Where a camera is at one frame, and its heading, pitch and bank there (radians).
+struct CameraPose {
+    float frame;
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// A camera's motion through the poses: one Bezier key for each of them in all six channels.
+Motion flight(std::initializer_list<CameraPose> poses) {
+    Motion motion;
+    for (const CameraPose& pose : poses) {
+        const float values[6] = {pose.position.x, pose.position.y, pose.position.z,
+                                 pose.rotation.x, pose.rotation.y, pose.rotation.z};
+        for (std::size_t i = 0; i < 6; ++i)
+            motion.channels[i].push_back(key(pose.frame, values[i], SpanType::Bezier));
+    }
+    return motion;
+}
+
+// The spinning hub and the glass sphere around it; returns the hub's number.
+std::uint32_t addHub(SceneBuilder& scene) {
     LwsWriter& out = scene.lines();
-
-    addStage(scene, 10, 1.0f, -2);
-
     const std::uint32_t hub = scene.object("obj_hub.lwo");
     Motion spin = placed({0, 1.2f, 0});
     spin.set(kHeading, {key(0, 0, SpanType::Linear), key(kToriLength, 4 * kPi, SpanType::Linear)})
@@ -40,6 +57,12 @@
     out.parent(ItemType::Object, hub);
     writeObjectMotion(out, placed({0, 0, 0}));
 
+    return hub;
+}
+
+// The ring of tori on the hub, then a moon for each of them.
+void addTori(SceneBuilder& scene, std::uint32_t hub) {
+    LwsWriter& out = scene.lines();
     std::uint32_t tori[6];
     for (int i = 0; i < 6; ++i) {
         tori[i] = scene.object("obj_torus.lwo");
@@ -64,7 +87,11 @@
                          key(kToriLength, static_cast<float>(i) + 6 * kPi, SpanType::Linear)});
         writeObjectMotion(out, moon);
     }
+}
 
+// The screen behind the hub with its picture actor, and the null that switches the current camera.
+void addScreen(SceneBuilder& scene) {
+    LwsWriter& out = scene.lines();
     // The picture actor copies into the screen's texture, so the screen must be loaded before it.
     scene.object("obj_screen.lwo");
     out.shadowOptions(kUnlit);
@@ -78,15 +105,23 @@
     }
     scene.actor("ACTPIP Screen 256", placed({0, 0, 0}).set(kScaleX, screenCamera));
     scene.actor("ACTCAM", placed({0, 0, 0}).set(kScaleX, switchCamera));
+}
 
+// The whoosh of the swoop and the flashes on the crashes that open both patterns.
+void addAccents(SceneBuilder& scene) {
     Motion whoosh = placed({0, 0, 0}, {}, 1.2f);
-    whoosh.set(kScaleY, triggers({205}, 0, -1, 45));
+    // It starts 28 frames ahead of the pass and lasts beyond it.
+    whoosh.set(kScaleY, triggers({kPassFrame - 28}, 0, -1, 45));
     scene.actor("ACTSFX smp_whoosh.wav", whoosh);
     const float answer = 4 * kBarFrames;
     scene.actor("ACTFADE 255 255 255",
                 placed({0, 0, 0}).set(
                     kX, ramp({{0, 0.8f}, {22, 0}, {answer - 1, 0}, {answer, 0.5f}, {answer + 16, 0}})));
+}
 
+// Three coloured lamps circling the hub, each with its own falloff, and a dim fill light.
+void addLights(SceneBuilder& scene) {
+    LwsWriter& out = scene.lines();
     const struct {
         const char* name;
         Vector3 colour;
@@ -105,23 +140,15 @@
     }
     scene.light("Fill", kDirectionalLight, {0.6f, 0.6f, 0.7f}, 0.35f);
     writeLightMotion(out, placed({0.3f, 1.0f, -0.6f}));
+}
 
+// The flyby, then the climb around the hub with the hub as its target.
+void addCameras(SceneBuilder& scene, std::uint32_t hub) {
+    LwsWriter& out = scene.lines();
     scene.camera("Swoop");
-    Motion swoop;
-    swoop
-        .set(kX, {key(0, -9, SpanType::Bezier), key(233, 0, SpanType::Bezier),
-                  key(kToriLength, 9, SpanType::Bezier)})
-        .set(kY, {key(0, 5, SpanType::Bezier), key(233, 1.6f, SpanType::Bezier),
-                  key(kToriLength, 2, SpanType::Bezier)})
-        .set(kZ, {key(0, -9, SpanType::Bezier), key(233, -7.5f, SpanType::Bezier),
-                  key(kToriLength, -7, SpanType::Bezier)})
-        .set(kHeading, {key(0, 0.78f, SpanType::Bezier), key(233, 0, SpanType::Bezier),
-                        key(kToriLength, -0.9f, SpanType::Bezier)})
-        .set(kPitch, {key(0, 0.29f, SpanType::Bezier), key(233, 0.03f, SpanType::Bezier),
-                      key(kToriLength, 0.07f, SpanType::Bezier)})
-        .set(kBank, {key(0, 0.12f, SpanType::Bezier), key(233, 0, SpanType::Bezier),
-                     key(kToriLength, -0.12f, SpanType::Bezier)});
-    writeCameraMotion(out, swoop);
+    writeCameraMotion(out, flight({{0, {-9, 5, -9}, {0.78f, 0.29f, 0.12f}},
+                                   {kPassFrame, {0, 1.6f, -7.5f}, {0, 0.03f, 0}},
+                                   {kToriLength, {9, 2, -7}, {-0.9f, 0.07f, -0.12f}}}));
 
     scene.camera("Spiral");
     out.targetItem(ItemType::Object, hub);
@@ -137,6 +164,21 @@
     }
     spiral.set(kX, xs).set(kY, ys).set(kZ, zs);
     writeCameraMotion(out, spiral);
+}
+
+} // namespace
+
+bool writeToriScene(const std::filesystem::path& folder) {
+    SceneBuilder scene(static_cast<int>(kToriLength));
+
+    // Items are numbered in the order they are added, so the order of these calls counts.
+    addStage(scene, 10, 1.0f, -2);
+    const std::uint32_t hub = addHub(scene);
+    addTori(scene, hub);
+    addScreen(scene);
+    addAccents(scene);
+    addLights(scene);
+    addCameras(scene, hub);
 
     return saveScene(folder, kToriScene, scene);
 }
